HasCandidate on a candidate collection misses a candidate it already holds when one side was created with only the media section's index and the other also carries the mid. The interface allows an empty mid in that case, yet the search treats it as a different section, so the same candidate can be taken for new and stored twice. A candidate without a mid should be recognised by its index, whether the stored or the searched one lacks it. Two different mids, or two different indexes, must still not match.

HasCandidate walks candidates_ and reports a hit when three things hold: the sdp_mid strings are equal, the sdp_mline_index values are equal, and the underlying candidates are equivalent. The first test is a plain string comparison, so it makes no distinction between a mid that names another section and a mid that is simply absent.

That distinction matters because IceCandidateInterface documents sdp_mid as possibly empty when only the index is known. An empty mid therefore means "not stated", not "a section whose name is the empty string". The present comparison reads it the second way, and that is the cause of the problem. The same header promises that adding a candidate already in a description does not add it twice, and that promise probably rests on this search.

Take a stored entry with mid "audio" and index 0, and search for an equivalent candidate with an empty mid and index 0. Today "audio" == "" is false, so the whole condition fails and HasCandidate returns false, although the index and the candidate agree. With the new rule the indexes are equal and one mid is empty, so the section test succeeds, IsEquivalent is true, and the result is true. Swapping the two gives the same answers, because a stored entry can lack its mid just as well as the candidate being searched for.

I put the section rule in a small helper, InSameMediaSection, in an unnamed namespace. It first rejects different indexes, then accepts the pair if either mid is empty or both are equal. The rule could go straight into the loop condition, but there it would mix an "or" over the mids with the index test and the equivalence test, and it would call sdp_mid, which returns a string by value, several times per entry. A named function keeps the loop readable and gives the meaning of an empty mid one place to be explained.

One alternative is to let the mid decide alone whenever both sides have one, and to consult the index only as a fallback. That resembles the way a description chooses a section for an incoming candidate. However, it would also turn "audio" at index 0 and "audio" at index 1 into a match, which today they are not. The defect concerns missing mids only, so I keep the index as a requirement in all cases. The other alternative, filling in the missing mid when a candidate is stored, does not work here, because a single candidate with an index and no mid gives no way to look the mid up.

The edge cases follow from the helper. Mids "audio" and "video" at index 0 are both set and differ, so the answer stays false. An empty mid at index 1 against "audio" at index 0 fails on the index and also stays false. Two empty mids at the same index matched before and still match. The relation is not transitive: an entry without a mid at index 0 matches both "audio" and "video" at index 0. That is acceptable, since one index names one section within a description, and the search only asks whether some entry matches.

The rest of the match is untouched. IsEquivalent is still called in the same direction, and it is documented to ignore only the id and priority, so a difference in another field can still make two candidates distinct. Whether candidates that arrive with only an index carry the same transport name as those with a mid still has to be checked where they are added. The requirement that the argument is not null also stays. The comment above HasCandidate says that mid and index must both agree, which becomes false, so it has to be reworded, and the opening comment of the file should mention the rule too.

A test should build a collection with one entry that has a mid and search for it with an empty mid at the same index, then do the reverse, and expect true both times. It should also pin down the refusals: different mids at one index, an empty mid at a different index, and an empty mid at the right index with a different address. The refusals matter most, because they show that a missing mid relaxes only the mid comparison and nothing else.

@@ -2,13 +2,29 @@
  * Builds ICE candidates from SDP text or from a ready cricket::Candidate, and keeps them in
  * collections that can be cloned, searched and pruned. Text goes through Initialize into the SDP
  * parser, which gets the object to fill, and ToString takes the way back. A collection owns its
- * candidates, so a pointer it hands out is valid only while that entry stays in it.
+ * candidates, so a pointer it hands out is valid only while that entry stays in it. A candidate may
+ * come without a mid when only the index of its media section is known; a search then places it by
+ * that index.
  */
 #include "api/jsep_ice_candidate.h"
 
 #include "pc/webrtc_sdp.h"
 
 namespace webrtc {
+
+namespace {
+
+// Whether both candidates belong to the same media section. An empty mid means that only the index
+// was known, not that the section has no name, so it cannot contradict the other mid and the index
+// decides. Two mids that are both set must be equal.
+bool InSameMediaSection(const IceCandidateInterface& a, const IceCandidateInterface& b) {
+  if (a.sdp_mline_index() != b.sdp_mline_index()) return false;
+  const std::string a_mid = a.sdp_mid();
+  const std::string b_mid = b.sdp_mid();
+  return a_mid.empty() || b_mid.empty() || a_mid == b_mid;
+}
+
+}  // namespace
 
 // The caller owns the raw pointer returned. If the text does not parse, the half-built candidate
 // is destroyed here and null is returned.
@@ -60,12 +76,12 @@
   return copy;
 }
 
-// The same address in another media section is not a match: mid and index must agree too.
+// The same address in another media section is not a match: the index must agree too, and so must
+// the mid unless the entry or the candidate searched for has none.
 // candidate must not be null.
 bool JsepCandidateCollection::HasCandidate(const IceCandidateInterface* candidate) const {
   for (const auto& c : candidates_) {
-    if (c->sdp_mid() == candidate->sdp_mid() && c->sdp_mline_index() == candidate->sdp_mline_index() &&
-        c->candidate().IsEquivalent(candidate->candidate()))
+    if (InSameMediaSection(*c, *candidate) && c->candidate().IsEquivalent(candidate->candidate()))
       return true;
   }
   return false;
